Colours and cursor moves that newer ANSI files use come out wrong. SGR 38 and 48 are not understood, so their arguments are read as separate parameters: ESC[38;5;196m switches blink on instead of choosing red.

Read the 256-colour and 24-bit forms as the nearest VGA colour, and change nothing when such a colour is cut short. Also support SGR 22, 25, 39, 49, 90-97 and 100-107, and the CSI finals E, F, G, X, `, a, d and e. A bright background should switch iCE colours on, as ESC[0;R;G;Bt does. The SGR parameters handled today must keep their results.

SGR is handled one parameter at a time. CsiSelectGraphicRendition loops from slot 1 to ParamIndex and passes each value to ApplySgr, which returns a new attribute. ApplySgr knows 0, 1, 4, 5, 7, 8, 30-37 and 40-47, and returns the attribute unchanged for anything else. That is harmless for a parameter that stands alone, but 38 and 48 do not: the parameters after them describe a colour.

Because 38 itself is ignored, its arguments are then applied as if they were independent SGR codes. Take ESC[38;5;196m with TermAttr at 0x07. The 38 does nothing, the 5 sets Blink and turns the attribute into 0x87, and 196 does nothing. The text comes out light grey and blinking, when the file asked for steady red.

The 24-bit form fails differently. With bright yellow in force, 0x0E, ESC[48;2;0;0;170m reaches two zeros, and each one resets the attribute. The result is 0x07 with Bold cleared, so the foreground is lost along with the background that was requested. In both forms the damage depends on the colour's own numbers, which makes the drawing look randomly broken.

The root cause is that ApplySgr never sees more than one value. So the parameter list has to be walked by something that can consume several values at once. I make ApplySgr take the whole list as a span, and move the single-parameter switch into ApplySgrParam. When the walk meets 38 or 48, ReadExtendedColor reports the colour and how many parameters it used, and the walk continues after them. The alternative is to remember a pending 38 between calls, but that would need extra state for something that is complete when the final byte arrives.

The drawing has sixteen colours, so the wider colours must be reduced. CsiTrueColor already does this with NearestVgaColor, and I use the same function, so that equal RGB values give equal colours whichever sequence carries them. Palette entries 0-15 are the ANSI colours themselves and only need red and blue reordered through PcColorOf, with bit 3 kept. Entries 16-231 are a cube with six levels per component, and 232-255 are greys from 8 to 238 in steps of 10.

With the new code, entry 196 is cube position 180, which is RGB 255,0,0. Its squared distance to VGA colour 4 is 7225 and to colour 12 it is 14450, so it becomes 4 and the attribute goes from 0x07 to 0x04 without blink. The background example gives colour 1 exactly, and 0x0E becomes 0x1E with the yellow foreground intact.

Bright colours need care because the attribute has one intensity bit with two possible sources. The present rule is that Bold and Blink record what SGR 1 and 5 switched on, and that 30-37 and 40-47 reapply them, while a bright colour from CsiTrueColor belongs to that colour alone. I keep that rule for 38, 48, 90-97 and 100-107: they write the whole half of the attribute and leave the flags untouched. A later 31 therefore returns to plain red unless SGR 1 is still on.

A bright background is attribute bit 7, which otherwise means blink. CsiTrueColor switches IceColors on for such a colour, and the new bright backgrounds have to do the same or they would blink. I put the two halves into SetForeground and SetBackground and let CsiTrueColor call them as well. Its arithmetic stays equivalent, since shifting a colour of 0-15 left by four gives the same bits as shifting its low three bits and bit 3 separately.

SGR 22 and 25 undo SGR 1 and 5, so I make them act only when the matching flag is set. ESC[1;31;22m then ends at 0x04, where it stays at 0x0C today. ESC[91;22m stays at 0x0C, because that brightness came with the colour and not from SGR 1. When SGR 1 and a bright colour are both in force, the single bit cannot record both, and 22 clears it. SGR 39 and 49 go to light grey and black, the two colours that SGR 0 already resets to, and keep bold and blink as the other colour parameters do.

Malformed colours need a defined result. If 38 or 48 is followed by 5 or 2 but too few values remain, the rest of the list is skipped and nothing changes, because applying the leftovers is exactly the fault being fixed. If the next value is neither 5 nor 2, only the 38 or 48 is ignored and the walk goes on, which matches today's result. CSI parameters occupy ten slots, so a 24-bit foreground and background fit together exactly. With a leading 0 as well, the second colour no longer fits and probably arrives cut short, so it is dropped without resetting the first.

The missing cursor finals belong to the same problem: a drawing positioned with ESC[10G currently continues at the old column, because G falls into the row for finals that do nothing. The writer already offers what these commands need. G and the backquote move to a column on the cursor's screen row, and d moves to a row while keeping the column. The finals a and e are the relative moves right and down, so their table rows can name CsiCursorRight and CsiCursorDown directly.

E and F move by whole rows and then go to column 1. I build them from MoveBy followed by MoveTo, so the row stops at the screen's edge in the same way as for A and B. X blanks cells from the cursor on without moving it. FillAreaAtCursor counts the columns beyond the cursor cell, so n cells means passing n - 1 further columns and no further rows. An omitted count gives 1 through ArgOr, like the neighbouring finals.

The new table rows must come before the catch-all for 0x40-0x7E, since the first fitting row wins. I place them in byte order among the existing finals. The rows for the finals handled now keep their actions, and any final still without a row of its own goes on doing nothing.

Tests should pin the two colour examples with their attribute values, a 38;5 with no third parameter leaving the attribute alone, and a 38;5;n followed by 48;5;n in one sequence. They should also check that 101 sets IceColors while 5 followed by 41 does not, and that 22 behaves differently after 1;31 and after 91. For the finals, I would check the cursor after each move, including at the screen's edges, and that ESC[3X blanks three cells and leaves the cursor in place. The palette mapping is constexpr, so a few of its entries can be asserted at compile time.

@@ -56,36 +56,131 @@
   return all;
 }
 
-// An attribute after one SGR parameter. bold and blink are what SGR 1 and 5 (and the attributes
-// set by Avatar) have switched on: the colour parameters keep them, while a bright colour that
-// PabloDraw's 24-bit colours chose goes with its colour.
-std::uint8_t ApplySgr(std::uint8_t attr, std::uint8_t p, bool& bold, bool& blink) {
+// ---- Colours and SGR ----
+
+// The attribute's number (0-15) for an ANSI colour: 0-7, and 8-15 for the bright ones.
+constexpr int VgaColorOf(int ansiColor) { return PcColorOf(ansiColor) | (ansiColor & 8); }
+
+// The levels a component takes in the colour cube of the 256-colour palette.
+constexpr std::uint8_t CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The VGA colour (0-15) shown for entry n of the 256-colour palette: entries 0-15 are the ANSI
+// colours themselves; of the cube (16-231) and the greys (232-255) it is the nearest.
+constexpr int VgaColorOfPalette(std::uint8_t n) {
+  if (n < 16) return VgaColorOf(n);
+  if (n < 232) {
+    const int cube = n - 16;
+    return NearestVgaColor(CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]);
+  }
+  const int grey = 8 + 10 * (n - 232);
+  return NearestVgaColor(grey, grey, grey);
+}
+static_assert(VgaColorOfPalette(1) == 4 && VgaColorOfPalette(9) == 12, "ANSI colours in PC order");
+static_assert(VgaColorOfPalette(16) == 0 && VgaColorOfPalette(196) == 4 && VgaColorOfPalette(231) == 15);
+static_assert(VgaColorOfPalette(232) == 0 && VgaColorOfPalette(255) == 15);
+
+// The foreground half of TermAttr becomes a VGA colour (0-15), intensity included.
+void SetForeground(TermEmulatorState& t, int color) {
+  t.TermAttr = static_cast<std::uint8_t>((t.TermAttr & 0xF0) | color);
+}
+// The background half becomes a VGA colour (0-15). A bright one is attribute bit 7, which shows
+// as a colour only in iCE colours: it switches them on.
+void SetBackground(TermEmulatorState& t, int color) {
+  t.TermAttr = static_cast<std::uint8_t>((t.TermAttr & 0x0F) | color << 4);
+  if (color & 8) t.IceColors = true;
+}
+
+constexpr int NoColor = -1;
+
+// What follows SGR 38 or 48: the VGA colour it chooses, or NoColor, and the number of parameters
+// that belong to it.
+struct ExtendedColor {
+  int color = NoColor;
+  std::size_t length = 0;
+};
+
+// Reads 5;n (the 256-colour palette) or 2;R;G;B from the start of params. A colour cut short
+// takes all that is left and chooses nothing; any other parameter is left to be read by itself.
+constexpr ExtendedColor ReadExtendedColor(std::span<const std::uint8_t> params) {
+  const int kind = params.empty() ? 0 : params[0];
+  const std::size_t length = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  if (length == 0) return {};
+  if (params.size() < length) return {NoColor, params.size()};
+  return {kind == 5 ? VgaColorOfPalette(params[1]) : NearestVgaColor(params[1], params[2], params[3]), length};
+}
+
+// One SGR parameter that stands by itself, on TermAttr. Bold and Blink are what SGR 1 and 5 (and
+// the attributes set by Avatar) have switched on: the colours 0-7 keep them, while the brightness
+// of a colour that was chosen bright goes with that colour.
+void ApplySgrParam(TermEmulatorState& t, int p) {
   using namespace Attr;
-  const auto with = [](int a) { return static_cast<std::uint8_t>(a); };
+  const int attr = t.TermAttr;
+  const auto set = [&t](int a) { t.TermAttr = static_cast<std::uint8_t>(a); };
+  const auto foreground = [&t](int color) { SetForeground(t, color | (t.Bold ? Bright : 0)); };
+  const auto background = [&t](int color) {
+    SetBackground(t, color);
+    if (t.Blink) t.TermAttr |= Blink;
+  };
   switch (p) {
     case 0:  // reset: light grey on black
-      bold = blink = false;
-      return 0x07;
+      t.Bold = t.Blink = false;
+      set(0x07);
+      return;
     case 1:  // bright
-      bold = true;
-      return with(attr | Bright);
+      t.Bold = true;
+      set(attr | Bright);
+      return;
     case 4:  // underline, which a colour screen shows as a blue foreground
-      return with((attr & ~Foreground) | 1);
+      set((attr & ~Foreground) | 1);
+      return;
     case 5:  // blink
-      blink = true;
-      return with(attr | Blink);
+      t.Blink = true;
+      set(attr | Blink);
+      return;
     case 7:  // reverse: foreground and background colours change places; bright and blink stay
-      return with((attr & (Bright | Blink)) | (attr & Foreground) << 4 | (attr & Background) >> 4);
+      set((attr & (Bright | Blink)) | (attr & Foreground) << 4 | (attr & Background) >> 4);
+      return;
     case 8:  // concealed: black on black; bright and blink stay
-      return with(attr & (Bright | Blink));
+      set(attr & (Bright | Blink));
+      return;
+    case 22:  // bright off, when SGR 1 switched it on
+      if (t.Bold) set(attr & ~Bright);
+      t.Bold = false;
+      return;
+    case 25:  // blink off, when SGR 5 switched it on
+      if (t.Blink) set(attr & ~Blink);
+      t.Blink = false;
+      return;
+    case 39:  // the default foreground: light grey, as after a reset
+      foreground(7);
+      return;
+    case 49:  // the default background: black
+      background(0);
+      return;
     default:
       break;
   }
-  if (p >= 30 && p <= 37)  // foreground colour
-    return with((attr & ~(Foreground | Bright)) | PcColorOf(p - 30) | (bold ? Bright : 0));
-  if (p >= 40 && p <= 47)  // background colour
-    return with((attr & ~(Background | Blink)) | PcColorOf(p - 40) << 4 | (blink ? Blink : 0));
-  return attr;
+  if (p >= 30 && p <= 37) foreground(PcColorOf(p - 30));
+  else if (p >= 40 && p <= 47) background(PcColorOf(p - 40));
+  else if (p >= 90 && p <= 97) SetForeground(t, VgaColorOf(p - 90 + 8));     // bright foreground
+  else if (p >= 100 && p <= 107) SetBackground(t, VgaColorOf(p - 100 + 8));  // bright background
+}
+
+// All parameters of an SGR sequence in turn; 38 and 48 take the parameters of their colour along.
+void ApplySgr(TermEmulatorState& t, std::span<const std::uint8_t> params) {
+  while (!params.empty()) {
+    const int p = params[0];
+    params = params.subspan(1);
+    if (p != 38 && p != 48) {
+      ApplySgrParam(t, p);
+      continue;
+    }
+    const ExtendedColor extended = ReadExtendedColor(params);
+    params = params.subspan(extended.length);
+    if (extended.color == NoColor) continue;
+    if (p == 38) SetForeground(t, extended.color);
+    else SetBackground(t, extended.color);
+  }
 }
 
 }  // namespace
@@ -154,12 +249,33 @@
   static void CsiCursorPosition(TermInterpreter& term, std::uint8_t) {
     term.writer_.MoveTo(ArgOr(term, 2, 1), ArgOr(term, 1, 1));
   }
+  // Column 1 of the n-th row below or above; the row stops at the screen's edge.
+  static void CsiNextLine(TermInterpreter& term, std::uint8_t) {
+    term.writer_.MoveBy(0, ArgOr(term, 1, 1));
+    term.writer_.MoveTo(1, term.writer_.ScreenY());
+  }
+  static void CsiPreviousLine(TermInterpreter& term, std::uint8_t) {
+    term.writer_.MoveBy(0, -ArgOr(term, 1, 1));
+    term.writer_.MoveTo(1, term.writer_.ScreenY());
+  }
+  // A column in the cursor's row, and a row in the cursor's column.
+  static void CsiCursorColumn(TermInterpreter& term, std::uint8_t) {
+    term.writer_.MoveTo(ArgOr(term, 1, 1), term.writer_.ScreenY());
+  }
+  static void CsiCursorRow(TermInterpreter& term, std::uint8_t) {
+    term.writer_.MoveTo(term.writer_.X(), ArgOr(term, 1, 1));
+  }
   // ESC[2J clears in TermAttr.
   static void CsiEraseInDisplay(TermInterpreter& term, std::uint8_t) {
     if (Arg(term, 1) == 2) term.writer_.SetAttr(term.t_.TermAttr);
     term.writer_.EraseInDisplay(Arg(term, 1));
   }
   static void CsiEraseInLine(TermInterpreter& term, std::uint8_t) { term.writer_.EraseInLine(Arg(term, 1)); }
+  // n cells from the cursor on become blank and nothing moves; the writer counts the columns
+  // beyond the cursor's.
+  static void CsiEraseCells(TermInterpreter& term, std::uint8_t) {
+    term.writer_.FillAreaAtCursor(0, ArgOr(term, 1, 1) - 1, ' ');
+  }
   static void CsiInsertRows(TermInterpreter& term, std::uint8_t) { term.writer_.InsertRows(ArgOr(term, 1, 1)); }
   static void CsiDeleteCells(TermInterpreter& term, std::uint8_t) { term.writer_.DeleteCells(ArgOr(term, 1, 1)); }
   static void CsiSaveCursor(TermInterpreter& term, std::uint8_t) {
@@ -186,14 +302,9 @@
   static void CsiTrueColor(TermInterpreter& term, std::uint8_t) {
     TermEmulatorState& t = term.t_;
     const int color = NearestVgaColor(Arg(term, 2), Arg(term, 3), Arg(term, 4));
-    if (Arg(term, 1) == 0) {
-      t.TermAttr = static_cast<std::uint8_t>((t.TermAttr & 0x0F) | (color & 7) << 4 | (color & 8) << 4);
-      if (color & 8) t.IceColors = true;
-    } else if (Arg(term, 1) == 1) {
-      t.TermAttr = static_cast<std::uint8_t>((t.TermAttr & 0xF0) | color);
-    } else {
-      return;
-    }
+    if (Arg(term, 1) == 0) SetBackground(t, color);
+    else if (Arg(term, 1) == 1) SetForeground(t, color);
+    else return;
     term.writer_.SetAttr(t.TermAttr);
   }
   // ESC[?33h and ESC[?33l: iCE colours on and off; other private modes do nothing.
@@ -204,10 +315,11 @@
     if (Arg(term, 1) == 33) term.t_.IceColors = false;
   }
 
-  // SGR: every parameter in turn on TermAttr, which then becomes the attribute in force.
+  // SGR: the parameters read, from slot 1 on, change TermAttr, which then becomes the attribute
+  // in force.
   static void CsiSelectGraphicRendition(TermInterpreter& term, std::uint8_t) {
     TermEmulatorState& t = term.t_;
-    for (int i = 1; i <= t.ParamIndex; ++i) t.TermAttr = ApplySgr(t.TermAttr, t.TermParams[i], t.Bold, t.Blink);
+    ApplySgr(t, std::span<const std::uint8_t>(t.TermParams + 1, t.ParamIndex));
     term.writer_.SetAttr(t.TermAttr);
   }
 
@@ -396,12 +508,20 @@
       {Is('B'), CsiCursorDown, Ground},              // CUD: cursor down
       {Is('C'), CsiCursorRight, Ground},             // CUF: cursor forward
       {Is('D'), CsiCursorLeft, Ground},              // CUB: cursor back
+      {Is('E'), CsiNextLine, Ground},                // CNL: cursor to the start of a row below
+      {Is('F'), CsiPreviousLine, Ground},            // CPL: cursor to the start of a row above
+      {Is('G'), CsiCursorColumn, Ground},            // CHA: cursor to a column
       {Is('H'), CsiCursorPosition, Ground},          // CUP: cursor position
       {Is('J'), CsiEraseInDisplay, Ground},          // ED: erase in display
       {Is('K'), CsiEraseInLine, Ground},             // EL: erase in line
       {Is('L'), CsiInsertRows, Ground},              // IL: insert lines
       {Is('M'), CsiDeleteRowsOrMusic, Ground},       // DL: delete lines; ESC[M alone: ANSI music
       {Is('P'), CsiDeleteCells, Ground},             // DCH: delete characters
+      {Is('X'), CsiEraseCells, Ground},              // ECH: erase characters
+      {Is('`'), CsiCursorColumn, Ground},            // HPA: cursor to a column
+      {Is('a'), CsiCursorRight, Ground},             // HPR: cursor forward
+      {Is('d'), CsiCursorRow, Ground},               // VPA: cursor to a row
+      {Is('e'), CsiCursorDown, Ground},              // VPR: cursor down
       {Is('f'), CsiCursorPosition, Ground},          // HVP: horizontal and vertical position
       {Is('m'), CsiSelectGraphicRendition, Ground},  // SGR: select graphic rendition
       {Is('s'), CsiSaveCursor, Ground},              // SCP: save cursor position
